A GET whose connection is lost while the request is being sent or the reply awaited fails at once, even though no byte of the body has arrived. On a moving device this is common: the server has closed the connection or the link has dropped for a moment, and asking again would probably work. Such a request should be sent one more time before it is reported as failed. It must stay pending meanwhile, and both tries together must respect the configured total time-out. A request that already holds part of its body should still fail as it does today.

finish() receives every ended transfer with curl's result code. Today it takes the Transfer out of transfers_ straight away, whatever that code is, reads the status and goes on to settle the request. There is no point at which it asks whether the failure says anything about the reply. A connection that closes before the server answers is therefore as final as a body that is too large.

The two cases deserve different treatment. A GET changes nothing on the server, so sending it again is safe, and a lost connection is often a passing condition. The engine polls once per frame and the callers wait for the request to be done, so a second try inside this class costs them only some waiting. Without it, each caller would need its own retry logic for a fault that only curl's result code identifies precisely.

I choose the codes narrowly: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. All four describe a connection that existed and then failed to deliver. I leave out CURLE_COULDNT_CONNECT, because a host that refuses a connection will most likely refuse it again a moment later, and a useful retry there would need a delay. I also leave out CURLE_OPERATION_TIMEDOUT, because the time allowed is already used up.

The second condition is that request->body is empty. collect() appends to that string, so once it holds something, a new try would have to discard those bytes and download them again. Restricting the repeat to an empty body keeps the rule simple: nothing that was stored is thrown away, and the new bytes cannot be appended to old ones. If a reply breaks off after 900 bytes, CURLE_PARTIAL_FILE arrives with a body of size 900, the condition is false, and the request takes the same path as now.

The total time-out needs care. HttpConfig describes totalTimeoutSeconds as covering the whole request, and curl applies CURLOPT_TIMEOUT_MS to each run of a handle. Adding the handle again with the option untouched would let one request last almost twice the configured time. I therefore record in the Transfer when it was made and give the second try only the remainder. The value 0 means no total time-out to curl, so millisLeft() must return 0 only when no limit was configured, and an empty optional when the limit is used up. Confusing those two would turn an expired request into an unlimited one.

With the default of 30 seconds, suppose the server closes the connection without a reply 12 seconds after get(). At present finish() gets CURLE_GOT_NOTHING, erases the entry from transfers_ and the request ends with an error. With the change, the body is empty and repeated is false, so millisLeft() computes 30000 minus 12000 and the handle goes back to curl with 18000 ms. If the second try delivers a body, the request completes normally. If it ends with CURLE_GOT_NOTHING too, repeated is true and the failure is settled as it is now.

The easy handle can be reused, because its options survive its removal from the multi handle, so the URL and the write callback need not be set again. Two things do need attention. CURLOPT_FRESH_CONNECT makes the second try open a new connection; otherwise curl might pick another idle one that was lost at the same moment. errorText must also be emptied, so that the message of the first try cannot be taken for that of the second. I empty it only after curl_multi_add_handle() has succeeded, so that this code does not wipe the first message when the handle is refused.

The repeat has to come before the unique_ptr takes the Transfer. If finish() returned after that, the Transfer would be freed while curl still held pointers to it. Deciding first means the map entry simply stays where it is, and pending(), which counts running transfers, keeps including the request. The status is not written to the request on this path either, so a caller sees an ordinary request that is not done yet. When curl refuses the handle, control falls through to the existing code, which removes the handle from the multi again; curl accepts that for a handle that is no longer in one.

I considered a loop with several tries and a growing pause. That would need a waiting state which poll() has to revisit, plus a setting for the count, and HttpConfig has none. One immediate repeat covers the stale or briefly broken connection, and it bounds the extra load on a server to one more request.

A test should use a local server that closes the first connection without answering and serves the second, and expect a done request with an empty error and the full body. A server that always closes should see two requests, and the request should end with an error. A server that sends part of a declared body and then closes should see just one. Finally, with a short total time-out, a first connection closed late and a second one that hangs should together end at about that time-out, not at twice it.

@@ -2,15 +2,17 @@
  * Runs each GET as one curl easy handle with a heap-allocated Transfer beside it, both kept in
  * transfers_ under the handle until the transfer ends. get() fills in the pair and queues it;
  * poll() lets curl call collect() for the arriving bytes and gives ended transfers to finish(),
- * which sets the status and the body or error. A reply wanted as a picture goes on from there to
- * the PictureWorker, and a later poll() completes it. Nothing moves unless poll() keeps being
- * called.
+ * which sets the status and the body or error. When the connection was lost before any of the body
+ * came, finish() first starts the same pair once more, within the same total time-out. A reply
+ * wanted as a picture goes on from there to the PictureWorker, and a later poll() completes it.
+ * Nothing moves unless poll() keeps being called.
  */
 #include "platform/curl/curl_http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/number_format.hpp"
@@ -24,6 +26,10 @@
     long maxBody = 0;
     std::optional<PictureLimits> picture;
     bool tooLarge = false;
+    // The total time-out counts from here, over both tries together.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The second try has been used; the next failure is final.
+    bool repeated = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -67,6 +73,32 @@
 // Whole milliseconds for curl: 2.5 becomes 2500. Zero or less becomes 0, which curl reads as no
 // total time-out and as its own default for connecting.
 long millis(double seconds) { return seconds > 0 ? long(seconds * 1000) : 0; }
+
+// What a second try may still take, in curl's terms: with 30 seconds in all and 12 gone, 18000.
+// 0 when there is no total time-out; none when the time is used up, since 0 would lift the limit.
+std::optional<long> millisLeft(double totalSeconds, std::chrono::steady_clock::time_point started) {
+    const long total = millis(totalSeconds);
+    if (total == 0) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+    if (spent >= total) return std::nullopt;
+    return total - long(spent);
+}
+
+// Whether a connection that had been made was lost, so that asking again at once may well work.
+// A refused connection or a time-out is not among these.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -158,12 +190,27 @@
 void CurlHttp::finish(void* handle, int result) {
     auto it = transfers_.find(handle);
     if (it == transfers_.end()) return;
+    CURL* easy = static_cast<CURL*>(handle);
+    const auto code = CURLcode(result);
+    // A GET may be sent twice. Only with an empty body, so that no byte kept is fetched again.
+    if (Transfer& first = *it->second;
+        !first.repeated && connectionLost(code) && first.request->body.empty()) {
+        first.repeated = true;
+        if (const auto left = millisLeft(limits_.totalTimeoutSeconds, first.started)) {
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, *left);
+            // Another idle connection may have been lost at the same moment.
+            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+                first.errorText[0] = '\0';
+                return;  // still in transfers_, so still pending
+            }
+        }
+    }
     std::unique_ptr<Transfer> t(it->second);
     transfers_.erase(it);
-    CURL* easy = static_cast<CURL*>(handle);
     HttpRequest& r = *t->request;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-    const auto code = CURLcode(result);
     // Tested before the general error, because a stop by collect() reaches here as a plain write
     // error.
     if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
